When a working-copy file is saved while we read it, the content we compare can mix old and new bytes, so the page shows a diff of a file that never existed. Large files hashed in chunks have the same problem. If a file's size or modification time moves during a read, read it again from the start, three passes at most, and let the last one stand. Do the same for hashing, but judge a file whose length changes there by its new size. A file that outgrows a size limit meanwhile should be treated as over that limit. Undisturbed files must give today's answers.

readWorkingEntry takes one fstat from the open descriptor, turns it into the stamp, and hands the size to readAll as a hint. Once readAll returns, the function answers Content straight away. Nothing asks whether the file is still the one the stamp describes. The descriptor protects against the name being replaced, but not against a program that writes into the same file.

A small example shows the damage. A file holds 100 bytes, so readAll gets a hint of 100 and its first read can return those 100 old bytes. Then an editor truncates the file and writes 150 new bytes into it. The following reads continue at offset 100 and deliver the last 50 new bytes. The present lines return 150 bytes as Content, of which 100 are old and 50 are new, with a stamp that still says 100. That text was never in the file, yet it is what gets compared.

With the check in place, the second fstat reports a size of 150 against the stamp's 100. The descriptor goes back to the start, the stamp becomes the newer one, and the second pass reads all 150 new bytes. If the file is quiet by then, the next fstat agrees with the stamp and the function returns Content with bytes and stamp that belong together. If it is still being written, a third pass follows and its result stands.

Looking only at the number of bytes read would be cheaper, but it misses an overwrite of equal length, which is common when a single character is replaced. Size and modification time together cover that case too. git::sameContent compares exactly these along with device and inode, and it leaves the change time out on purpose. That suits this check: a chmod or a new hard link during the read leaves the bytes alone and should not cost another pass.

An editor that saves by renaming a new file over the old one also causes no second pass. The open descriptor keeps pointing at the old file, whose size and modification time do not move, so the bytes read are consistent. They are simply the version from just before the save, as they are today. The check therefore concerns writes in place, which are the ones that tear the content.

There has to be a bound, because a log or a database file may be written without pause. I choose three passes, held in kReadAttempts. After the third pass the content is returned without another look, so a busy file still gets an answer instead of holding up the request or failing it. I prefer that to throwing through failOn, since a file being written is not an unreadable file. I also do not sleep between passes, as that would slow a request for an uncertain gain.

The size limit belongs inside the same loop. Today the test against wholeUpTo runs once, before the read. Take a limit of 8388608 and a file that has 8000000 bytes at the fstat and 9000000 before the read ends. The present lines return it whole as Content. In readSettled each pass tests the size in the stamp first, so the second pass finds 9000000 above the limit, clears the content and reports that the file is not to be read whole. The function then answers Large with that size.

That path depends on the descriptor's offset. Whoever receives a Large file starts reading where the descriptor stands, so it must be at the beginning. seekToStart runs before each further pass, and therefore also before the limit is tested again, which means a file handed over as Large after a first read is back at offset 0. A file over the limit at once has not been read, so its offset is 0 as well.

compareLarge needs the same care in its hash. It calls streamedBlobName once, and a file rewritten in place at equal length gives the hash of mixed bytes. A file that by the end holds exactly the blob's bytes can then still fail the comparison with ref, and when it is above kMaxShownSize it is listed as too large right away. settledBlobName hashes again when the modification time moved and the length did not, within the same bound of three passes.

A change of length during hashing is different. The hash is only attempted when the blob declares the file's size, so a file of another length cannot be that blob, and hashing it again would prove nothing. settledBlobName then stores the new length in file.size and returns no name. The test against kMaxShownSize that follows now uses the current length. A file of 70 MiB cut to 10 MiB during the hash is listed today as too large with its old size. Afterwards it is read whole, and changedFile lists it as too large only because the blob, which declares 70 MiB, is itself over the limit.

The stamp recorded with the name matters too. seen.add must receive the stamp taken before the pass that produced the hash, or a name would be remembered for a state of the file it does not describe. The stamp parameter is a const reference, so compareLarge keeps a copy in hashed and lets settledBlobName move it forward. The cache keeps no name for a file modified close to or after the start of the look, so a rewritten file will be hashed again next time anyway.

The last read in compareLarge is the whole read for the line diff. It goes through readSettled as well, with kMaxShownSize as its limit and a fresh stamp, because time has passed since the file was opened. If the file has grown beyond the limit by then, the element becomes the too-large one with the current size. The seek before it stays necessary, since hashing may have left the offset at the end.

Signatures remain as they are, so callers are not affected in how they call. Request path handling also uses readWorkingEntry, with kMaxShownSize as its limit, and it gains the same protection without any change of its own. The price for a quiet file is one additional fstat per read or hash, and two for the whole read in compareLarge, which is small beside the open and the read. A large file that is written constantly can be hashed three times, and I accept that because it only happens when the blob declares the same size.

Tests should first pin down the quiet cases: a file of exactly the limit comes back as Content, one byte more comes back as Large with a descriptor at offset 0, and the stamp equals the file's own. The disturbed cases are harder, since a test cannot choose the moment between two reads. A writer thread that keeps appending can at least show that the call ends. One limit remains: an overwrite of equal length within one tick of the file system's clock leaves size and time unchanged and is not noticed.

@@ -3,7 +3,8 @@
  * diff element that says so. WorkingFileComparer::compare tries the stamp first, then gets the
  * bytes through readWorkingEntry and hashes them; only a differing hash leads to changedFile,
  * which reads the blob and diffs. An entry over the size limit comes back as an open descriptor
- * instead of bytes and goes on to compareLarge. The content buffer and diff workspace live on
+ * instead of bytes and goes on to compareLarge. A file written to while it is read or hashed is
+ * gone through again, a few times at most. The content buffer and diff workspace live on
  * between calls, so one comparer must not serve two threads at once.
  */
 #include "query/paths/working_file.h"
@@ -27,6 +28,8 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kHashChunk = 1024 * 1024;
+// How often a file is gone through at most when it is written to meanwhile; the last pass stands.
+constexpr int kReadAttempts = 3;
 
 [[noreturn]] void failOn(const std::string& path, int error) {
   throw FatalError("can't read file " + path + ": " + std::strerror(error));
@@ -55,6 +58,39 @@
   content.resize(used);
 }
 
+// The present stamp of the open file.
+git::FileStamp stampOfOpen(int fd, const std::string& shownPath) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) failOn(shownPath, errno);
+  return git::stampOf(st);
+}
+
+void seekToStart(int fd, const std::string& shownPath) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) failOn(shownPath, errno);
+}
+
+// The whole content of the open regular file, whose offset is at its start and whose stamp was
+// just taken. A file written to during the read may give a mix of old and new bytes, so it is read
+// again; `stamp` is then the one taken before the pass that stands. False, with `content` empty
+// and the offset at the start, when the file has more than `wholeUpTo` bytes.
+bool readSettled(int fd, git::FileStamp& stamp, std::uint64_t wholeUpTo, const std::string& shownPath,
+                 std::string& content) {
+  for (int attempt = 1;; ++attempt) {
+    // Tested before every pass, because the file may have grown over the limit during the last one.
+    if (static_cast<std::uint64_t>(stamp.size) > wholeUpTo) {
+      content.clear();
+      return false;
+    }
+    readAll(fd, static_cast<size_t>(stamp.size), shownPath, content);
+    if (attempt == kReadAttempts) return true;
+    // The change time is not compared: a chmod or a rename over the name leaves these bytes alone.
+    git::FileStamp after = stampOfOpen(fd, shownPath);
+    if (git::sameContent(stamp, after)) return true;
+    stamp = after;
+    seekToStart(fd, shownPath);
+  }
+}
+
 // Reached when the open reported ELOOP. Each call here looks the name up again, so the entry may
 // have been removed or replaced in between, which is why Missing and Folder are possible answers
 // again.
@@ -114,6 +150,24 @@
   }
   if (left != 0) return std::nullopt;
   return sha.finish();
+}
+
+// streamedBlobName, hashed again when the file was written to meanwhile; `stamp` is then the one
+// taken before the pass that stands. When the length changed, `file` gets the new size and no name
+// is given: the caller asked only because the old size was the blob's.
+std::optional<Ref> settledBlobName(UnreadFile& file, git::FileStamp& stamp, const std::string& shownPath) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<Ref> id = streamedBlobName(file, shownPath);
+    git::FileStamp after = stampOfOpen(file.fd.get(), shownPath);
+    if (git::sameContent(stamp, after)) return id;
+    if (after.size != stamp.size) {
+      file.size = static_cast<std::uint64_t>(after.size);
+      return std::nullopt;
+    }
+    if (attempt == kReadAttempts) return id;
+    stamp = after;
+    seekToStart(file.fd.get(), shownPath);
+  }
 }
 
 // A file whose content does not hash to its blob's name.
@@ -170,12 +224,10 @@
   stamp = git::stampOf(st);
   // A file of exactly the limit is still read whole: with 8 MiB, 8388608 bytes are read and
   // 8388609 are left to the caller.
-  if (static_cast<std::uint64_t>(st.st_size) > wholeUpTo) {
-    content.clear();
-    large = UnreadFile{std::move(owner), static_cast<std::uint64_t>(st.st_size)};
+  if (!readSettled(fd, stamp, wholeUpTo, shownPath, content)) {
+    large = UnreadFile{std::move(owner), static_cast<std::uint64_t>(stamp.size)};
     return WorkingRead::Large;
   }
-  readAll(fd, static_cast<size_t>(st.st_size), shownPath, content);
   return WorkingRead::Content;
 }
 
@@ -244,8 +296,11 @@
   std::optional<Ref> id;
   // Different sizes already prove a change, so hashing is skipped. `id` then stays empty, nothing
   // goes to `seen`, and the comparison with `ref` below fails as it should.
-  if (git::declaredObjectSize(git_, ref) == large.size) id = streamedBlobName(large, path);
-  if (id) seen.add(name, stamp, *id, startNanos_);
+  // `hashed` moves on when the file has to be hashed again, so the name is kept with the stamp
+  // taken before the bytes it was made from.
+  git::FileStamp hashed = stamp;
+  if (git::declaredObjectSize(git_, ref) == large.size) id = settledBlobName(large, hashed, path);
+  if (id) seen.add(name, hashed, *id, startNanos_);
   if (id == ref) {
     element = makeNeutralElement(std::move(shownName), ref);
   } else if (large.size > kMaxShownSize) {
@@ -253,12 +308,18 @@
   } else {
     // Changed, and small enough to show: read whole for its line diff, and
     // let the memory go afterwards (the next files are mostly small).
-    if (::lseek(large.fd.get(), 0, SEEK_SET) != 0) failOn(path, errno);
+    // The read starts at the descriptor's current offset, which hashing may have left at the end;
+    // without this seek, the content would come out empty.
+    seekToStart(large.fd.get(), path);
     std::string content;
-    // readAll starts at the descriptor's current offset, which hashing may have left at the end;
-    // without the seek above, the content would come out empty.
-    readAll(large.fd.get(), large.size, path, content);
-    element = changedFile(git_, std::move(shownName), ref, content, contextSize_, workspace_);
+    // Time has passed since the file was opened, so its size is asked again.
+    git::FileStamp now = stampOfOpen(large.fd.get(), path);
+    if (readSettled(large.fd.get(), now, kMaxShownSize, path, content)) {
+      element = changedFile(git_, std::move(shownName), ref, content, contextSize_, workspace_);
+    } else {
+      // It has grown over the limit meanwhile.
+      element = makeTooLargeElement(std::move(shownName), ref, static_cast<std::uint64_t>(now.size));
+    }
   }
   return WorkingRead::Content;
 }
